A link whose text is broken up by inner markup, such as a bold word or a line break, is collected as several links to the same address, each with only part of the text. The song's link on an index page is then missed when no single part holds enough of the song name, and the parts inflate the link count that decides whether a link is followed. Collect one link per anchor, with its whole text. Words separated by a line break must stay apart. Links with an unbroken text must come out as they do now.

The tokenizer reports a run of text each time markup interrupts it, and the text case in `html2text2` calls `links.add` for every such run while `linkAddress` is set. `add` then builds a complete `PageLink` and pushes it to `m_result.links`. So the unit being collected is a text token, although the header describes a link as everything from the "a" tag with its href to "/a", "/td" or "/tr".

Take an anchor with href "/lyrics/paper.html" whose content is `<b>Paper</b> Lanterns`, on a page where the song is "Paper Lanterns". The present lines push two links with the same address, one with the text "Paper" and one with " Lanterns". Each text is filtered and searched for `m_songStart` separately. The header's rule takes the first 9 characters of this 14-character name, which is "Paper Lan", and neither part contains that. `bestLink` therefore stays 0 for this anchor. With the whole text, "Paper Lanterns" is searched once, and the link names the song.

The second effect is on the count. The header says a link is followed only when the page has at least 10 links, and a page with five anchors in two parts each reaches 10 today. After the change it has five and is no longer treated as an index page. That is a visible difference for callers, but it is the documented meaning of the count. Callers that read `links` also get fewer entries with fuller texts, and `bestLink` is an index into that shorter list.

The natural fix is to give `LinkCollector` the state of the open link. It already owns everything needed to judge a link, and `linkAddress` in `html2text2` is really half of that state. `open` remembers the address, `append` gathers text, and `close` hands the finished link to `add`. The alternative would be to merge neighbouring entries of `links` that share an address after the loop. I reject it, because two separate anchors may point to the same page, and `bestLink` would already have been chosen from the fragments.

Joining the runs needs care with entities. `add` currently calls `specchars` on each run. If I gathered raw text and decoded it at the end, an "&" at the end of one run and "amp;" at the start of the next could form an entity that the page never wrote. So `append` decodes each run before joining it. For a link with a single run this is the same call on the same text, so the result is identical.

Blanks at the joints matter because the song test is a plain substring search. `<b>Paper </b> Lanterns` would join to a text with two blanks, and "Paper Lan" would not be found in it. When the gathered text already ends in a blank, `append` therefore skips the leading blanks of the next run. It leaves blanks inside a run alone, and it does not touch the first run, because the gathered text is empty at that point. A link with one run thus keeps any leading or trailing blanks it has today.

A line break tag inside an anchor is the other joint. `Paper<br>Lanterns` gives the links "Paper" and "Lanterns" today, and a bare join would give "PaperLanterns", which still fails the test. `breakLine` notes the break, and the next `append` puts one blank in front of its run unless the text already ends in one. The result is "Paper Lanterns". Because the blank waits for more text, a break before the first run or after the last one adds nothing. The CR LF that such a tag writes to `out` stays as it is. Other inner tags do not separate words, which is right for inline markup such as a bold first letter.

The end of a link now has to be handled explicitly, since nothing is recorded until then. The tags accepted by `endsLink` call `close`. A new href calls `open`, which closes the previous link first, so a page that forgets its "/a" still yields one link per anchor. An "a" tag without an href changes nothing about the open link, as today. An empty href closes the old link and leaves none open, so the text after it goes to `out`, which also matches the present test on `linkAddress.empty()`.

A link left open at the end of the page needs one more `close` after the token loop. It must come before `result.links.empty()` is tested, because both the "404" check and the follow decision sit behind that condition. Without it, a page whose only link is unclosed would lose the link and also skip the "404" check.

An anchor that contains only an image has no text token, so it produces no link today. I keep that with `m_hasText`, which `append` sets. I prefer the flag to testing whether `m_text` is empty, because a run can decode to nothing: `specchars` deletes "&quot;", for example. Such an anchor counts as a link with an empty text today, and it should keep counting.

On lifetime, `m_href` is a view, just as `linkAddress` was, and it points into the same tokenized text, which is alive for the whole loop and for the final `close`. Links are still pushed in page order, because each one is closed before the next one opens. The last link that names the song still wins, since `add` overwrites `bestLink` as before.

Tests should pin the bold example with its single link, its full text and a non-zero `bestLink`, and the same anchor with a break between the words. They should also cover blanks on both sides of an inner tag, an anchor with only an image, an anchor closed by the next href, and one left open at the end of the page. A page with five anchors in two parts each should yield five links and start no follow. A plain anchor belongs there too, to show that its text is untouched.

@@ -216,7 +216,9 @@
     return text.substr(0, i);
 }
 
-// Collects the page's links and picks the one that names the song.
+// Collects the page's links and picks the one that names the song. Markup
+// inside a link splits its text into several runs; they are gathered until the
+// link ends, so that each link is collected once, with its whole text.
 class LinkCollector {
 public:
     LinkCollector(const PageContext& context, PageText& result)
@@ -228,11 +230,47 @@
         m_songStart = std::string(firstCodePoints(song, k));
     }
 
-    void add(std::string_view href, std::string_view text) {
+    // A link starts, which ends one still open. An empty address opens none.
+    void open(std::string_view href) {
+        close();
+        m_href = href;
+    }
+
+    bool isOpen() const { return !m_href.empty(); }
+
+    // A line break inside the open link keeps the words around it apart.
+    void breakLine() { m_breakPending = !m_text.empty(); }
+
+    // The next run of the open link's text. Entities are decoded run by run,
+    // so none forms across a tag. Blanks are not doubled where runs meet.
+    void append(std::string_view run) {
+        std::string decoded = specchars(run);
+        if (m_breakPending && m_text.back() != ' ') m_text.push_back(' ');
+        m_breakPending = false;
+        std::size_t start = 0;
+        if (!m_text.empty() && m_text.back() == ' ') {
+            start = decoded.find_first_not_of(' ');
+            if (start == npos) start = decoded.size();
+        }
+        m_text.append(decoded, start);
+        m_hasText = true;
+    }
+
+    // The open link, if any, ends. One without text (an image) is left out.
+    void close() {
+        if (m_hasText) add();
+        m_href = {};
+        m_text.clear();
+        m_hasText = false;
+        m_breakPending = false;
+    }
+
+private:
+    void add() {
         PageLink link;
         link.address =
-            resolveLink(m_context.address, replaceAllNoCase(trimSpaces(href), "&amp;", "&"));
-        link.text = specchars(text);
+            resolveLink(m_context.address, replaceAllNoCase(trimSpaces(m_href), "&amp;", "&"));
+        link.text = std::move(m_text);
         bool namesSong = false;
         // An empty song name would name every link.
         if (!m_songStart.empty()) {
@@ -246,11 +284,16 @@
         if (namesSong) m_result.bestLink = m_result.links.size();
     }
 
-private:
     const PageContext& m_context;
     PageText& m_result;
     std::string m_domain;
     std::string m_songStart;
+    // The open link: its address as written (empty: none is open) and the
+    // decoded text so far.
+    std::string_view m_href;
+    std::string m_text;
+    bool m_hasText = false;  // a run was seen, even one that decodes to nothing
+    bool m_breakPending = false;
 };
 
 bool isLineBreakTag(std::string_view name) {
@@ -289,7 +332,6 @@
     LinkCollector links(context, result);
     std::string out;
     out.reserve(html.size());
-    std::string_view linkAddress;
 
     HtmlTokenizer tokens(html);
     HtmlToken token;
@@ -298,26 +340,30 @@
             case HtmlTokenKind::Tag:
                 if (token.name == "a") {
                     for (const HtmlAttribute& a : token.attributes())
-                        if (a.name == "href") linkAddress = a.value;
+                        if (a.name == "href") links.open(a.value);
                 } else if (isLineBreakTag(token.name)) {
                     out += kCrLf;
+                    links.breakLine();
                 } else if (endsLink(token.name)) {
-                    linkAddress = {};
+                    links.close();
                 }
                 break;
             case HtmlTokenKind::Text:
             case HtmlTokenKind::Comment:
                 // A comment that survived the block removal (a stray "-->"
                 // before the first "<!--" stops it) shows its text.
-                if (linkAddress.empty())
+                if (links.isOpen())
+                    links.append(token.text);
+                else
                     out += token.text;
-                else
-                    links.add(linkAddress, token.text);
                 break;
             case HtmlTokenKind::Declaration:
                 break;
         }
     }
+
+    // A link that the page never closes ends with the page.
+    links.close();
 
     out = specchars(removeBlocksIfAny(std::move(out), "{", "}"));
 
